The tests for choosing a departure's arrivals again stop after one successful choice. A keeper who picks the wrong arrivals will want to correct that, so the rewritten departure must itself be open to a new choice, while the superseded one must not be. Please cover both in the register test and the recording of a second choice in the window test. The tests should pin down the new running numbers, the certificate's current entry and what the arrivals hold afterwards. They should also show that dismissing the dialog writes nothing. The program's behaviour stays as it is.

`stockBookChoosesArrivalsAgain` makes one call to `ChooseArrivals` for departure 3, and on success its last checks are that `ledger.Remaining(1)` and `ledger.Remaining(2)` equal nine of each sex less what was taken from each arrival. The window test goes a little further: it opens a second dialog, clicks `firstInFirstOutButton` and checks `again->Takes()`. Then it calls `again->reject()` and ends. A second choice is therefore offered, but no test records one.

That matters because the book is corrected by new entries, not by changing old ones. `ChooseArrivals` cancels the departure and writes it again, so a keeper who picks the wrong arrivals must correct the rewritten departure. That second round has its own ways to fail. The certificate could stay bound to the first rewritten entry, the animals could fail to return to the arrival they were moved to, or the superseded departure could still be accepted.

For the superseded departure, the data-driven test already has a fitting shape. The `cancelled` choice cancels entry 3 by hand before the common call, and its row expects a refusal containing "is already cancelled". I add a sibling choice, `written again`, whose preparation calls `ChooseArrivals` on entry 3 with the default takes. The common call then names a departure that has been cancelled through a rewrite. The expected text is the same, because entry 3 is cancelled in both situations. The program probably words both refusals alike, since `CancelledBy` covers any cancellation.

The successful second choice belongs at the end of the same test, not in a separate function. A separate slot would have to be declared in the test class's header, and it would repeat the whole setup of two arrivals and a certificate. At the end of the existing test, both successful starting points, everything from the younger arrival and the split, run through the second round without further rows. The target is `issued.takes`, the arrivals the certificate was issued with. It differs from the takes of both successful rows, so it should not be refused as the choice the departure already has.

The numbers follow from the order of writing. After the first choice the book holds five entries, so choosing again for entry 5 gives cancellation 6 and departure 7. I check both returned numbers, the total of seven, and that the cancellation at index 5 names entry 5 and points to entry 7. I also compare the hash of the first cancellation before and after, because the second round must leave earlier entries as written. `StockEntryOf(1)` must then give 7, since its contract is the newest entry when a departure was written again.

The stock gives a concrete example. Suppose `leaving` is {2,1,3} and the first choice takes everything from the younger arrival. The present checks end with entry 1 holding {9,9,9} and entry 2 holding {7,8,6}. After the second choice, entry 1 must hold {7,8,6} and entry 2 {9,9,9} again. If the cancellation of entry 5 were not counted, entry 2 would stay at {7,8,6}, and the new check would show it. For the split row the end state is the same, although the intermediate one differs.

In the window test I keep the `reject()` and make it say something. After it, the dialog must be closed, the model must still have five rows and entry 5 must remain selected. Replacing the `reject()` with an `accept()` would be shorter, but it would lose the dismissal. I then open the dialog once more, press the first-in-first-out button and accept. The panel must select entry 7, show entry 5 as cancelled by 6, list `{{1, leaving}}` as the takes and report "Entries: 7.". I read the ledger through `panel->Model()` at that point, so that the checks plainly concern the book as reloaded.

I leave the wording of the second cancellation's remark alone, because `writtenAgainAs` is the stored fact. The dates of the two rounds differ by a day, which keeps the cancellations in a natural order. No production code has to change, and the existing checks keep their expectations.

@@ -379,6 +379,8 @@
                                             << "but the arrivals chosen give";
     QTest::newRow("a departure cancelled before") << "cancelled"
                                                   << "is already cancelled";
+    QTest::newRow("a departure written again before") << "written again"
+                                                      << "is already cancelled";
 }
 
 void RegisterTest::stockBookChoosesArrivalsAgain() {
@@ -423,6 +425,9 @@
         // Cancelling entry 3 first, which writes entry 4, makes the later choice refer to a
         // departure that is already cancelled.
         QVERIFY(book.CancelStockEntry(3, QDate(2024, 3, 2), QString()).Done());
+    } else if (choice == QLatin1String("written again")) {
+        // Entry 5 stands for the departure from here on, so entry 3 is no longer open to a choice.
+        QVERIFY(book.ChooseArrivals(3, takes, QDate(2024, 3, 2)).Done());
     }
     // The entry count before the choice shows that a refused choice wrote nothing.
     const qint64 entriesBefore = book.StockBook().Value().check.entries;
@@ -474,6 +479,26 @@
     }
     QCOMPARE(ledger.Remaining(1), SexCount({9, 9, 9}) - fromOlder);
     QCOMPARE(ledger.Remaining(2), SexCount({9, 9, 9}) - fromYounger);
+
+    // The departure written again can be chosen for in its turn: back to the arrival the
+    // certificate took from when it was issued.
+    const Result<Rewritten> back = book.ChooseArrivals(5, issued.takes, QDate(2024, 3, 7));
+    QVERIFY2(back.Done(), qPrintable(back.Reason()));
+    QCOMPARE(back.Value().cancellation, qint64(6));
+    QCOMPARE(back.Value().departure, qint64(7));
+    const Result<CheckedStockBook> last = book.StockBook();
+    QVERIFY(last.Value().check.Intact());
+    QCOMPARE(last.Value().check.entries, qint64(7));
+    QCOMPARE(last.Value().entries[5].cancels, qint64(5));
+    QCOMPARE(last.Value().entries[5].writtenAgainAs, qint64(7));
+    // The first cancellation stays as written.
+    QCOMPARE(last.Value().entries[3].hash, after.Value().entries[3].hash);
+    QCOMPARE(last.Value().entries[6].takes, issued.takes);
+    QCOMPARE(book.StockEntryOf(1).Value(), qint64(7));
+    // The younger arrival has all its animals back.
+    const StockLedger lastLedger(last.Value().entries);
+    QCOMPARE(lastLedger.Remaining(1), SexCount({9, 9, 9}) - leaving);
+    QCOMPARE(lastLedger.Remaining(2), (SexCount{9, 9, 9}));
 }
 
 namespace {
@@ -788,7 +813,23 @@
     // The first-in-first-out button puts the whole departure back on the older arrival.
     again->arrivals->firstInFirstOutButton->click();
     QCOMPARE(again->Takes(), (std::vector<Take>{{1, leaving}}));
+    const QPointer<QDialog> dismissed(again);
     again->reject();
+    QVERIFY(closed(dismissed));
+    // Dismissed, the choice writes nothing.
+    QCOMPARE(panel->Model()->rowCount(), 5);
+    QCOMPARE(panel->SelectedEntry(), qint64(5));
+    // Recorded, it cancels entry 5 and writes the departure once more.
+    panel->chooseArrivalsButton->click();
+    auto* back = openDialog<ChooseArrivalsDialog>(panel);
+    back->arrivals->firstInFirstOutButton->click();
+    const QPointer<QDialog> recorded(back);
+    back->accept();
+    QVERIFY(closed(recorded));
+    QCOMPARE(panel->SelectedEntry(), qint64(7));
+    QCOMPARE(panel->Model()->Ledger().CancelledBy(5), qint64(6));
+    QCOMPARE(panel->Model()->Ledger().Find(7)->takes, (std::vector<Take>{{1, leaving}}));
+    QCOMPARE(panel->statusLabel->text(), QStringLiteral("Entries: 7."));
 }
 
 void RegisterTest::stockBookWindowPrintsAndExports() {
